The report's main choices can be made only with repeated letters: `-i`, `-ii`, `-n`, `-q`, `-v` and `-vv`. In a script, a reader has to know that doubling `-i` means comparing contents. Please accept long names for them as well: `--same-size`, `--same-contents`, `--names-only`, `--quiet`, `--trace` and `--trace-files`. Each should mean the same as its letter form. Giving a long name twice, or next to the letters it stands for, should ask for no more than was named. `--help` should list them. The letters and the present long options keep working as they do.

The command line has two layers today. The long options are taken out of `argv` first, by exact comparison in `take_long_option`, and the remaining arguments are then parsed as letters. The first layer knows five strings: `--format=tsv`, `--format=json`, `--by-disk`, `--help` and `--version`. None of them corresponds to a letter, so the choices that decide what counts as a duplicate can be made only by counting letters.

Those counts carry the meaning. In `run_state::option_counts`, `i` at 0 lets names decide, 1 adds sizes, and 2 or more adds contents. `v` works the same way: 1 traces the run, and 2 or more also traces every record read. This is compact to type but hard to read in a script, because `-i` and `-ii` differ by one character and give quite different reports.

Take `--quiet` under the present code. No comparison in `take_long_option` matches, so it returns false and the argument is left for the letter parser. That parser treats an argument beginning with `-` as a group of letters, and the second `-` is probably not a letter it knows. The run then ends through `platform::end_program(exit_usage)`, which is status 1. So none of the new names has a working meaning today, and accepting them takes nothing from a command line that succeeds now.

The obvious way to add the names is to have `--same-size` do what the letter does and add one to `run_state::options.i`. I reject that, because the count is also the strength of the comparison. `--same-size --same-size` would reach 2 and silently compare contents, and so would `--same-size -i`. Repeating a letter is the documented way to ask for more, but repeating a word that says "same size" should not turn it into a different request.

A long name should therefore state a least value rather than an increment. `--same-size` asks for `i` to be at least 1, and `--same-contents` asks for at least 2. `--names-only` and `--quiet` ask for at least 1 of `n` and `q`, while `--trace` and `--trace-files` ask for at least 1 and 2 of `v`. Taking the maximum makes repetition harmless, and it makes the order of `--same-size` and `--same-contents` irrelevant: the stronger request stands.

When that maximum is applied also matters. Long options are taken before the letters are scanned, so writing the least value straight into `run_state::options` would let a later `-i` add to it and bring the problem back. I keep the requests in a separate `run_state::option_counts` object, `long_counts`, and raise the real counts only after `scan_options` has returned. The letters are then counted from the same starting point as now, whatever long names stand beside them.

With that rule, `--same-size -i` records a least value of 1, the letter scan counts one `-i`, and the maximum is 1, so sizes decide. `--same-contents -i` gives a maximum of 2, so contents decide. `-i -i --same-size` stays at 2, because a long name never lowers what the letters ask for. A command line without the new names leaves `long_counts` at zero, and the maximum then returns the letters' own counts.

The separate object is state that outlives one parse, so `init_command_line` has to clear it along with the two parameters. In an ordinary run this hardly matters, since the object starts at zero. The fuzz harness, however, calls `init_command_line` and `parse_command_line` repeatedly in one process. Without the reset, a `--quiet` in one input would silence the report of every input after it.

Next is where the names and their help should live. `long_usage` prints one fixed line for each long option, and `take_long_option` has one comparison for each. Six more options would mean six more of both, held together only by whoever remembers to change the two functions. I prefer one table in which each entry has the name, its help text and a function to call. The help and the matching then read the same entries, so an accepted name cannot be missing from `--help`.

Moving the existing five options into that table must not change what they do. Each entry's function sets the same variable or ends the run with the same `exit_ok`. The help is printed as a tab, the name, an equals sign with spaces and the text, which reproduces the present five lines in their present order. The new names come before them, directly after the usage text whose letters they stand for. Matching still goes through `argv` in order and acts at once, so `--help` still ends the run as soon as it is reached.

The `--help` entry needs some care, because its function walks the very table that refers to it. A declaration of `show_help` ahead of the table and a definition after it resolves this. The other entries are small captureless lambdas, which convert to plain function pointers in a constant expression from C++17 on. The headers already rely on C++17 with their inline constants, so the table can be `constexpr`.

I considered a value form such as `--compare=size`, in the style of `--format=tsv`. It would read well for `-i` and `-ii`, but `-n` and `-q` are plain switches, so the set would end up in two styles. I also leave out abbreviations: matching stays exact, and a misspelt name still falls through to the letter parser as it does now. The letter `d` gets no long name, because its count is accepted and never read, and a word for it would promise something that does not happen.

The lone `--` keeps its meaning. `take_long_options` probably stops looking there, so a `--quiet` after it is treated like any other argument in that position. The new names contain neither a colon nor any of the `filespec_chars`, and they leave `argv` before the parameters are looked for, so they cannot be mistaken for a disk or a file specification.

Tests should compare the resulting counts for each long name with those of its letter form. They should also pin the cases where an increment would go wrong: `--same-size` given twice leaves `i` at 1, `--same-size -i` leaves it at 1, and `--same-contents` with `--same-size` gives 2 in both orders. Two parses in one process, the first with `--quiet` and the second without, should show `q` back at 0, provided that both `init_command_line` and `init_run_state` run between them. A check that `--help` contains all eleven names, and still ends with status 0, covers the table.

@@ -1,5 +1,6 @@
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,11 @@
 const char* disk_argument = nullptr;
 const char* filespec_argument = nullptr;
 
+// The least count of each option letter that the long names ask for. Kept
+// apart from run_state::options until the letters are counted: a letter
+// beside its long name must not add to it ("--same-size -i" is no -ii).
+run_state::option_counts long_counts;
+
 bool is_consumed(const char* arg) {
   return arg == disk_argument || arg == filespec_argument;
 }
@@ -41,42 +47,74 @@
   filespec_parameter = "";
   disk_argument = nullptr;
   filespec_argument = nullptr;
+  long_counts = {};
 }
 
 namespace {
 
-// The options that exist only in long form, shown by --help after the
-// usage text.
-void long_usage() {
-  std::printf("\t--format=tsv = the report as tab-separated records\n");
-  std::printf("\t--format=json = the report as JSON Lines\n");
-  std::printf("\t--by-disk = then each disk's files and copies elsewhere\n");
-  std::printf("\t--help = this text\n");
-  std::printf("\t--version = the version of qorl\n");
+// A long option: its name and text as --help shows them, and what taking
+// it does.
+struct long_option {
+  const char* name;
+  const char* help;
+  void (*take)();
+};
+
+// A long name asks for a least count and never lowers one, so --same-size
+// beside --same-contents takes nothing back, whichever comes first.
+void raise_to(unsigned& count, unsigned least) {
+  count = std::max(count, least);
+}
+
+// Walks the table below, which refers to it.
+[[noreturn]] void show_help();
+
+[[noreturn]] void show_version() {
+  std::printf("qorl %s\n", QORL_VERSION);
+  platform::end_program(exit_ok);
+}
+
+// Every long option, in the order --help shows them: first the long names
+// of the option letters, then the options that exist only in long form.
+constexpr long_option long_options[] = {
+    {"--same-size", "as -i: only files identical by size",
+     [] { raise_to(long_counts.i, 1); }},
+    {"--same-contents", "as -ii: only identical files (CRCs match)",
+     [] { raise_to(long_counts.i, 2); }},
+    {"--names-only", "as -n: names only, no paths",
+     [] { raise_to(long_counts.n, 1); }},
+    {"--quiet", "as -q: don't print dup's",
+     [] { raise_to(long_counts.q, 1); }},
+    {"--trace", "as -v: (debug) print paging info",
+     [] { raise_to(long_counts.v, 1); }},
+    {"--trace-files", "as -vv: (debug) print files while reading",
+     [] { raise_to(long_counts.v, 2); }},
+    {"--format=tsv", "the report as tab-separated records",
+     [] { report::format = report::report_format::tsv; }},
+    {"--format=json", "the report as JSON Lines",
+     [] { report::format = report::report_format::json; }},
+    {"--by-disk", "then each disk's files and copies elsewhere",
+     [] { report::by_disk = true; }},
+    {"--help", "this text", show_help},
+    {"--version", "the version of qorl", show_version},
+};
+
+// The usage text, then a line for each long option.
+void show_help() {
+  usage();
+  for (const long_option& option : long_options) {
+    std::printf("\t%s = %s\n", option.name, option.help);
+  }
+  platform::end_program(exit_ok);
 }
 
 // True when arg is a long option, which it then carries out or notes.
 bool take_long_option(const char* arg) {
-  if (std::strcmp(arg, "--format=tsv") == 0) {
-    report::format = report::report_format::tsv;
-    return true;
-  }
-  if (std::strcmp(arg, "--format=json") == 0) {
-    report::format = report::report_format::json;
-    return true;
-  }
-  if (std::strcmp(arg, "--by-disk") == 0) {
-    report::by_disk = true;
-    return true;
-  }
-  if (std::strcmp(arg, "--help") == 0) {
-    usage();
-    long_usage();
-    platform::end_program(exit_ok);
-  }
-  if (std::strcmp(arg, "--version") == 0) {
-    std::printf("qorl %s\n", QORL_VERSION);
-    platform::end_program(exit_ok);
+  for (const long_option& option : long_options) {
+    if (std::strcmp(arg, option.name) == 0) {
+      option.take();
+      return true;
+    }
   }
   return false;
 }
@@ -162,7 +200,8 @@
   }
 }
 
-// Counts the options into run_state::options, passing over the two parameters.
+// Counts the option letters into run_state::options, passing over the two
+// parameters; what the long names ask for is not in the counts yet.
 // Returns the index of the first argument the option parser did not take.
 int scan_options(int argc, char** argv) {
   platform::option_scan scan;
@@ -194,6 +233,16 @@
   return scan.next;
 }
 
+// Raises the counts of the letters to what the long names ask for. Only
+// once every letter is counted, so that the two never add up. There is no
+// long name for -d, which is never read.
+void apply_long_counts() {
+  raise_to(run_state::options.i, long_counts.i);
+  raise_to(run_state::options.n, long_counts.n);
+  raise_to(run_state::options.q, long_counts.q);
+  raise_to(run_state::options.v, long_counts.v);
+}
+
 }  // namespace
 
 void parse_command_line(int argc, char** argv) {
@@ -201,6 +250,7 @@
   bool have_filespec = scan_disk_parameter(argc, argv);
   scan_filespec_parameter(argc, argv, have_filespec);
   int next = scan_options(argc, argv);
+  apply_long_counts();
 
   // Only the first non-option is looked at: a stray argument behind a
   // parameter goes unreported.
